When the screen is repainted, the terminal gets the frame as plain bytes and may refresh its window halfway through, so a cleared or half-drawn screen can flash up. Some terminal descriptions carry a "Sync" capability, which tells the terminal to hold its display until a frame is whole, but we don't use it. Please use it where the description has it, for the normal screen and for the too-small notice. Very short updates, such as an echoed character, should stay as short as they are now. Terminals without the capability should receive what they receive today. Leaving the program, even through a crash, must not leave the display held.

Both painting paths end the same way today. `paintNotice` and `paint` each collect their output in a string called `out` and pass it to `writeAll(gOutputFd, out)`. Nothing in those bytes says where a frame starts or stops. A terminal reads its input in pieces of its own choosing, so it is free to refresh its window after any of them. If a piece ends just after a clear, the user sees an empty screen for one refresh.

Terminals have an answer to this, the synchronized update. One sequence asks the terminal to hold its display, and a second one releases it. Descriptions that know about it name it "Sync", an extended string capability with one parameter, which is 1 for the begin and 2 for the end. A common form is `\E[?2026%?%p1%{1}%-%tl%eh%;`. With 1 it gives ESC `[?2026h`, and with 2 it gives ESC `[?2026l`. The backend already treats the mouse capability this way, expanding one described string with `withNumbers` for on and for off, so a small function beside that code can do the same for frames.

I considered sending the ?2026 sequences to every terminal, since most terminals ignore a private mode they do not know. I decide against it for two reasons. Some descriptions give a different form, a device control string, and guessing would send those terminals the wrong one. It would also change the bytes every existing terminal receives, for a benefit only some can give. If the description says nothing, both strings stay empty and the output is what it is now.

A description can also be faulty. If it expands to nothing for either parameter, there is no usable pair. If both parameters give the same text, the string ignores its parameter, and what we send as the end could be a second begin. In those cases I treat the terminal as having no marks at all. A begin without a working end is worse than tearing, because the display would then stand still until the terminal loses patience.

The marks belong in the `Terminal` struct, next to the other strings read from the description. I also want the sending in one member function there, `sendFrame`, that both painting functions call. If each of them put the marks into `out` itself, the rule for when to mark would exist twice, and `paint` would have to decide at the top, before it knows whether anything changed. Deciding at the end, with the finished string in hand, is simpler.

That matters for small updates. The backend is meant to send only the cells that changed, so echoing one typed character is probably a cursor move and a byte or two. With the ?2026 form the two marks take 16 bytes, which can be more than the change itself. An update that small goes out in one short write and has hardly any middle for a refresh to fall into. I therefore set a limit of 64 bytes, and a frame no longer than that goes out unmarked. The exact number is a judgement, but it leaves ample room for a typed character and is far below a full repaint of 25 rows by 80 columns.

Take a terminal with the ?2026 form and a frame of 3000 bytes. At present exactly those 3000 bytes are written. With the marks, 3016 bytes are written, beginning with ESC `[?2026h` and ending with ESC `[?2026l`. A change of 20 bytes is still 20 bytes. At the limit, 64 bytes go out as they are, and 65 bytes become 81. An empty frame is below the limit too, so it passes through as the empty string and no stray marks are sent when nothing changed.

The begin, the contents and the end go to `writeAll` as one string rather than in three calls. This costs one copy of the frame, a few kilobytes at worst in normal use, and it keeps the begin from going out in a write of its own ahead of the contents. The existing code already builds each frame in memory before it sends it, so this fits.

The ways out need care. A fatal signal can arrive while a marked frame is only partly written, and the terminal would then be holding its display when the reset sequence reaches it. The end mark therefore goes first in the string given to `buildResetSequence`, so that everything after it is shown at once. That string is prepared in advance, so nothing new has to happen inside a signal handler. The mark adds only a few bytes at its front, but I would still check that the total fits the fixed buffer it is copied into.

The orderly way out gets the same treatment. `modesOff` is what `leaving` starts with, and I put the end mark at its front. Normally the frame has been completed by then and the mark has no effect. However, `writeAll` probably gives up on some write errors, and a frame cut short that way would otherwise leave the shell with a display that is still held. Ending an update that is not open is harmless, and where the description has no marks the added string is empty.

Nothing changes for callers. `main.cpp` only asks `knowsTerminalType`, which has no part in this, and no option or public function is needed. The cursor and attribute tracking in `paintNotice` stays valid too, because the marks neither move the cursor nor change attributes.

A test could compile a small description with "Sync" and run the backend on a pseudo-terminal. It should pin down that a full repaint and the notice, when longer than 64 bytes, begin and end with the marks, that a one-character change carries none, and that presenting an unchanged screen sends none. A second description without "Sync" should show neither sequence anywhere. A third, whose string ignores its parameter, should behave like the second. Finally, the bytes sent on leaving should start with the end mark when the capability is described.

@@ -38,6 +38,9 @@
 
 constexpr int kPollMs = 250;  // how often a blocked read looks at the signal flags
 constexpr int kEscapeDelayMs = 25;  // unless the user set ESCDELAY
+// A frame no longer than this (a typed character, a moved cursor) is sent
+// without frame marks: they could be longer than the change itself.
+constexpr std::size_t kShortFrameBytes = 64;
 
 // State the signal and exit handlers reach; one terminal at a time.
 volatile std::sig_atomic_t gPendingSignal = 0;
@@ -307,6 +310,25 @@
     return {withNumbers(described, 1), withNumbers(described, 0)};
 }
 
+struct FrameMarks {
+    std::string begin;
+    std::string end;
+};
+
+// How the terminal is told to hold its display while a frame arrives and to
+// show it once it is whole ("Sync", an extension some descriptions have; its
+// parameter is 1 for the begin and 2 for the end). None where the description
+// does not give two different sequences: a frame begun and never ended would
+// leave the display standing still.
+FrameMarks frameMarks() {
+    const std::string described = capability("Sync");
+    if (described.empty()) return {};
+    const FrameMarks marks{withNumbers(described, 1), withNumbers(described, 2)};
+    const bool usable = !marks.begin.empty() && !marks.end.empty() && marks.begin != marks.end;
+    if (!usable) return {};
+    return marks;
+}
+
 // The delay after a lone Escape before it counts as the Escape key.
 int escapeDelayMs() {
     const char* set = std::getenv("ESCDELAY");
@@ -374,6 +396,20 @@
     std::string keypadOn;
     std::string pasteOn;
     bool spareLastCell = false;  // writing the bottom-right cell would scroll
+    // What a frame is sent between, so that the terminal shows it only once it
+    // is whole; both empty where the description has no such marks.
+    std::string beginFrame;
+    std::string endFrame;
+
+    // Sends the changes of one frame, as one string with its marks so that
+    // the begin does not go out ahead of the contents.
+    void sendFrame(const std::string& changes) const {
+        if (beginFrame.empty() || changes.size() <= kShortFrameBytes) {
+            writeAll(gOutputFd, changes);
+            return;
+        }
+        writeAll(gOutputFd, beginFrame + changes + endFrame);
+    }
 
     // The modes off, then the last row cleared for the shell, off the alternate screen.
     std::string leaving(int rows) const {
@@ -452,6 +488,9 @@
     }
     terminal_->spareLastCell =
         tigetflag(const_cast<char*>("am")) > 0 && tigetflag(const_cast<char*>("xenl")) <= 0;
+    const FrameMarks marks = frameMarks();
+    terminal_->beginFrame = marks.begin;
+    terminal_->endFrame = marks.end;
 
     const std::string foreground = capability("setaf");
     const std::string background = capability("setab");
@@ -476,10 +515,13 @@
     const std::string keypadOff = capability("rmkx");
     terminal_->modesOn =
         alternateOn + capability("enacs") + mouse.on + terminal_->keypadOn + terminal_->pasteOn;
-    terminal_->modesOff = mouse.off + terminal_->endLines + terminal_->normal + capability("op") +
-                          terminal_->showCursor + pasteOff + keypadOff;
-    // Whatever mode was on, off, even those this backend never asks for.
-    buildResetSequence("\033[?1000l\033[?1002l\033[?1003l\033[?1006l\033[?1015l" + pasteOff +
+    // A frame cut short is ended first, so that the display is not left held.
+    terminal_->modesOff = terminal_->endFrame + mouse.off + terminal_->endLines + terminal_->normal +
+                          capability("op") + terminal_->showCursor + pasteOff + keypadOff;
+    // Whatever mode was on, off, even those this backend never asks for; a
+    // fatal signal may come in the middle of a frame, so its end leads here too.
+    buildResetSequence(terminal_->endFrame +
+                       "\033[?1000l\033[?1002l\033[?1003l\033[?1006l\033[?1015l" + pasteOff +
                        terminal_->normal + terminal_->showCursor + keypadOff + terminal_->alternateOff);
     gLeaveSequence = terminal_->leaving(rows_);
 
@@ -666,7 +708,7 @@
         out += utf8_ ? toUtf8(lines[static_cast<std::size_t>(i)])
                      : plainLines(toUtf8(lines[static_cast<std::size_t>(i)]));
     }
-    writeAll(gOutputFd, out);
+    terminal_->sendFrame(out);
     atRow_ = atCol_ = -1;
     roleShown_ = -1;
     linesOn_ = false;
@@ -810,7 +852,7 @@
         out += terminal_->hideCursor;
         cursorShown_ = false;
     }
-    writeAll(gOutputFd, out);
+    terminal_->sendFrame(out);
 }
 
 void TerminalBackend::paintRow(std::string& out, int r) {
